The window tests for text left beside a document by an interrupted save only check answering Yes when the file is loaded directly. A mistake in handling No or Cancel, which could lose the user's unsaved text, would go unnoticed. Please cover all three answers, several saved texts at once, and leftovers that hold nothing worth recovering. Also check that the offer appears when the file comes from the command line, the open dialog, the recent files or a drop, and that an ordinary repeated save leaves no such files behind.

The present test OpeningOffersTheTextOfAStoppedSave writes a.txt with "velho", puts "novo" beside it as a.txt.salvo-Aa11aa, answers mrYes and calls CarregaArquivo directly. It checks how the question begins, that the editor holds "novo" unmodified, and that a.bak holds "velho". That is one answer out of three and one way of reaching the file.

The gap matters because the other two answers decide whether a user's text survives. The declaration of TrataSobrasDeGravacao describes the contract: Yes gives the saved text the document's name and turns the old document into the backup, No removes the saved text, and Cancel keeps it for the next open. If Cancel behaved like No, the only copy of the interrupted text would disappear, and the present test would still pass.

Cancel shows the difference most clearly. Under the present lines the fake only ever returns mrYes, so no value depends on Cancel at all. Under the new lines, with mrCancel, the editor must hold "velho", a.txt must still contain "velho\r\n", a.bak must still contain "antigo\r\n", and the folder must still list a.txt.salvo-Aa11aa. A program that deleted the file would give an empty list there and fail.

With mrNo the editor, a.txt and a.bak have the same expected values as with Cancel, but the list of leftovers must be empty. That list is therefore the only thing that separates the two answers, which is why the table needs a column for it. Checking the editor's text alone would let the two be swapped unnoticed.

I write a.bak with "antigo" before each case. Without an existing backup, the Yes case could not show that the old backup is replaced, and the No and Cancel cases could only show that no backup appears. With it, a single column covers both: "velho\r\n" after Yes and "antigo\r\n" after the other two. The declaration also names the buttons, so the table checks for Botoes::YesNoCancel.

Cancel is last in the table on purpose. Its state remains on disk after the loop, so the test can open the same document again, expect one more question, answer Yes and find "novo" in the editor. This checks the promise that the text stays for the next open, rather than only the presence of a file name.

Two kinds of leftover have nothing to offer: a new text that was not written whole, and a second name of the old text. The contract says both are removed, so I expect no question, "velho" in the editor and nothing left beside a.txt. I make the second name with a hard link, because that is what a save does where the file system allows it. A partial file belonging to b.txt sits in the same folder and must remain, so an overly broad clean-up would also fail.

When there are several whole texts, the newest is the one offered, and the older ones go with it on Yes. I give the older file a suffix that sorts after the newer one, so choosing the last name would open "intermediario" instead of "novo". Its modification time goes back one hour with fs::last_write_time, and it is also written first, so the test does not depend on the clock's resolution. This is why <chrono> is needed.

For the ways of opening, I could have called CarregaArquivo again and trusted that the commands use it. They probably do, but that is exactly the connection a later change could break. So FormShow, imAbrirClick, imArqClick and ArquivosSoltos each run against the same prepared files. The dialog and the recent item share one loop, because only the call that opens the file differs between them.

The drop case adds an interaction the others lack, since the window holds "mudado" as changed text. Answering mrNo to the question about abandoning the edit must leave one box recorded, "mudado" in place and the saved text still beside the document. Dropping the file again with mrOk and mrYes must then give two boxes in that order, and the second must be the offer. I call ArquivosSoltos directly, because the delivery of the drop event is a separate concern.

The setup and expected result repeat across these tests, so they belong in the fixture. DeixaGravacaoParada writes the two files, InicioDaPergunta builds the beginning of the question, and ConfereTextoRecuperado checks the result of a Yes, including ArqAtual and the file on disk. I keep the ArqAtual check out of the direct CarregaArquivo cases, since callers of that function in these tests set the name themselves. Clearing ArqAtual in the dialog and recent loop also prevents the first pass from satisfying the second.

To inspect the folder I could have used SobrasDeGravacao, which the program already offers. However, opening probably depends on that same function, so a file it failed to recognise would be missing from both the clean-up and the check. SobrasDe therefore lists the directory itself and returns the sorted names that begin with the document's name and a dot. The sort needs <algorithm>.

The same helper gives the ordinary save test a useful final check. After the second save in SaveNewThenSaveAgainKeepsBak, a.txt holds "segunda primeira vers\xe3o" and a.bak holds "primeira vers\xe3o", but nothing there shows that the temporary names are gone. An empty list for a.txt settles that. I do not make the same claim for refused saves, because I would first have to check what each failure leaves behind.

The existing Yes checks all remain inside the table: the beginning of the question, the opened line, the unmodified state and the backup. The question is compared only up to the leftover's name, as today, so its later wording stays free to change. These are changes to tests alone, and the program's behaviour is not affected. The remaining assumption is that a fresh, unmodified window asks nothing before opening, which I take to be so because there is no edit to abandon.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -80,6 +82,39 @@
     void Digita(TformPrincipal& j, const std::string& texto) {
         j.richEdPrincipal->textCursor().insertText(ParaQString(texto));
     }
+    // What a save stopped at its last step leaves: nome still holds "velho", and the whole new
+    // text, "novo", lies beside it.
+    static void DeixaGravacaoParada(const std::string& nome) {
+        GravaArquivoTeste(nome, "velho\r\n");
+        GravaArquivoTeste(nome + ".salvo-Aa11aa", "novo\r\n");
+    }
+    // How the question about that text begins.
+    static std::string InicioDaPergunta(const std::string& nome) {
+        return "Uma grava\xe7\xe3o de\r\n" + nome +
+               "\r\nfoi interrompida antes do fim.\r\nO texto que estava sendo salvo ficou "
+               "ao lado dele, em\r\n" + fs::path(nome).filename().string() + ".salvo-Aa11aa\r\n";
+    }
+    // The files of the test folder named nome plus a further suffix, in name order.
+    std::vector<std::string> SobrasDe(const std::string& nome) const {
+        std::vector<std::string> r;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string n = e.path().filename().string();
+            if (n.starts_with(nome + ".")) r.push_back(n);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // After nome was opened and the offer, the last of the boxes shown, was answered with Yes.
+    void ConfereTextoRecuperado(const std::string& nome, size_t caixasMostradas = 1) {
+        ASSERT_EQ(fake().registros.size(), caixasMostradas);
+        const std::string pergunta = InicioDaPergunta(nome);
+        EXPECT_EQ(fake().registros.back().texto.substr(0, pergunta.size()), pergunta);
+        EXPECT_EQ(janela->Linhas(), std::vector<std::string>{"novo"});
+        EXPECT_FALSE(janela->Modificado());
+        EXPECT_EQ(ArqAtual, nome);
+        EXPECT_EQ(LeArquivoTeste(nome), "novo\r\n");
+        EXPECT_EQ(LeArquivoTeste(NomeBackup(nome)), "velho\r\n");
+    }
     // Caption and visibility of recent-file menu item i, counted from zero.
     std::string Legenda(int i) const { return DeQString(janela->imArq[static_cast<size_t>(i)]->text()); }
     bool Visivel(int i) const { return janela->imArq[static_cast<size_t>(i)]->isVisible(); }
@@ -184,6 +219,15 @@
     j.imSalvarClick();
     EXPECT_EQ(propostos, std::vector<std::string>{""});
     EXPECT_FALSE(fs::exists(dir + "falta.txt"));
+}
+
+TEST_F(JanelaPrincipal, CommandLineFileOffersTheTextOfAStoppedSave) {
+    DeixaGravacaoParada(dir + "a.txt");
+    TformPrincipal& j = Cria();
+    j.argumentos = {dir + "a.txt"};
+    fake().respostas = {mrYes};
+    j.FormShow();
+    ConfereTextoRecuperado(dir + "a.txt");
 }
 
 TEST_F(JanelaPrincipal, FirstActivationStartsTheSplashUnlessReviewing) {
@@ -280,28 +324,78 @@
     EXPECT_EQ(pastasDosDialogos.size(), 1u);
     EXPECT_EQ(LeArquivoTeste(dir + "a.txt"), "segunda primeira vers\xe3o");
     EXPECT_EQ(LeArquivoTeste(dir + "a.bak"), "primeira vers\xe3o");
+    EXPECT_TRUE(SobrasDe("a.txt").empty());   // a finished save leaves nothing to offer
     EXPECT_TRUE(fake().registros.empty());
 }
 
 // The text a stopped save left whole beside the document is offered when
-// the document is opened, and on Yes is what opens.
+// the document is opened: Yes opens it and keeps the old text as the .bak,
+// No removes it, Cancel leaves it for the next open.
 TEST_F(JanelaPrincipal, OpeningOffersTheTextOfAStoppedSave) {
+    // Every case starts from the same files, with an earlier a.bak that only Yes may replace.
+    const struct {
+        const char* nome;
+        int resposta;
+        std::string texto, backup;
+        std::vector<std::string> sobras;
+    } casos[] = {
+        {"Yes", mrYes, "novo", "velho\r\n", {}},
+        {"No", mrNo, "velho", "antigo\r\n", {}},
+        {"Cancel", mrCancel, "velho", "antigo\r\n", {"a.txt.salvo-Aa11aa"}},
+    };
+    const std::string pergunta = InicioDaPergunta(dir + "a.txt");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DeixaGravacaoParada(dir + "a.txt");
+        GravaArquivoTeste(dir + "a.bak", "antigo\r\n");
+        TformPrincipal& j = Cria();
+        fake().Limpa();
+        fake().respostas = {c.resposta};
+        ASSERT_TRUE(j.CarregaArquivo(dir + "a.txt"));
+        ASSERT_EQ(fake().registros.size(), 1u);
+        EXPECT_EQ(fake().registros[0].texto.substr(0, pergunta.size()), pergunta);
+        EXPECT_EQ(fake().registros[0].botoes, Botoes::YesNoCancel);
+        EXPECT_EQ(j.Linhas(), std::vector<std::string>{c.texto});
+        EXPECT_FALSE(j.Modificado());
+        EXPECT_EQ(LeArquivoTeste(dir + "a.txt"), c.texto + "\r\n");
+        EXPECT_EQ(LeArquivoTeste(dir + "a.bak"), c.backup);
+        EXPECT_EQ(SobrasDe("a.txt"), c.sobras);
+    }
+    // The last case was Cancel: the next open asks again, and the text can still be had.
+    fake().Limpa();
+    fake().respostas = {mrYes};
+    ASSERT_TRUE(janela->CarregaArquivo(dir + "a.txt"));
+    EXPECT_EQ(fake().registros.size(), 1u);
+    EXPECT_EQ(janela->Linhas(), std::vector<std::string>{"novo"});
+}
+
+// A new text cut short and a second name of the old text go without a
+// question; what belongs to another document stays.
+TEST_F(JanelaPrincipal, OpeningClearsWhatHoldsNothingToRecover) {
     GravaArquivoTeste(dir + "a.txt", "velho\r\n");
-    // The stopped save's text lies beside a.txt under its name plus a suffix; on Yes the
-    // question's opening text matches, that text loads unmodified and the old a.txt is kept as
-    // a.bak.
-    GravaArquivoTeste(dir + "a.txt.salvo-Aa11aa", "novo\r\n");
+    GravaArquivoTeste(dir + "a.txt.gravando-Bb22bb", "no");
+    fs::create_hard_link(dir + "a.txt", dir + "a.txt.anterior-Cc33cc");
+    GravaArquivoTeste(dir + "b.txt.gravando-Dd44dd", "B");
+    TformPrincipal& j = Cria();
+    ASSERT_TRUE(j.CarregaArquivo(dir + "a.txt"));
+    EXPECT_TRUE(fake().registros.empty());
+    EXPECT_EQ(j.Linhas(), std::vector<std::string>{"velho"});
+    EXPECT_TRUE(SobrasDe("a.txt").empty());
+    EXPECT_EQ(SobrasDe("b.txt"), std::vector<std::string>{"b.txt.gravando-Dd44dd"});
+}
+
+TEST_F(JanelaPrincipal, OpeningOffersTheNewestOfSeveralStoppedSaves) {
+    // The older text has the later name, so the order of the names cannot choose the right one.
+    const std::string velha = dir + "a.txt.salvo-Zz99zz";
+    GravaArquivoTeste(velha, "intermediario\r\n");
+    fs::last_write_time(velha, fs::last_write_time(velha) - std::chrono::hours(1));
+    DeixaGravacaoParada(dir + "a.txt");
     TformPrincipal& j = Cria();
     fake().respostas = {mrYes};
     ASSERT_TRUE(j.CarregaArquivo(dir + "a.txt"));
-    ASSERT_EQ(fake().registros.size(), 1u);
-    const std::string pergunta = "Uma grava\xe7\xe3o de\r\n" + dir +
-                                 "a.txt\r\nfoi interrompida antes do fim.\r\nO texto que estava sendo salvo ficou "
-                                 "ao lado dele, em\r\na.txt.salvo-Aa11aa\r\n";
-    EXPECT_EQ(fake().registros[0].texto.substr(0, pergunta.size()), pergunta);
+    EXPECT_EQ(fake().registros.size(), 1u);
     EXPECT_EQ(j.Linhas(), std::vector<std::string>{"novo"});
-    EXPECT_FALSE(j.Modificado());
-    EXPECT_EQ(LeArquivoTeste(dir + "a.bak"), "velho\r\n");
+    EXPECT_TRUE(SobrasDe("a.txt").empty());
 }
 
 TEST_F(JanelaPrincipal, SaveAsAsksBeforeOverwriting) {
@@ -436,6 +530,29 @@
     EXPECT_EQ(j.Recentes.Item(0), dir + "livros/um.txt");
     j.imAbrirClick();   // Cancel changes nothing
     EXPECT_EQ(ArqAtual, dir + "livros/um.txt");
+}
+
+TEST_F(JanelaPrincipal, DialogAndRecentItemOfferTheTextOfAStoppedSave) {
+    const std::string nome = dir + "a.txt";
+    const std::pair<const char*, std::function<void(TformPrincipal&)>> casos[] = {
+        {"dialog",
+         [&](TformPrincipal& j) {
+             escolhas = {nome};
+             j.imAbrirClick();
+         }},
+        {"recent item", [](TformPrincipal& j) { j.imArqClick(0); }},
+    };
+    for (const auto& [caso, abre] : casos) {
+        SCOPED_TRACE(caso);
+        DeixaGravacaoParada(nome);
+        GravaArquivoTeste(ini, "[DOTMARA]\r\narq1=" + nome + "\r\n");
+        ArqAtual.clear();   // the pass before left it at this same name
+        TformPrincipal& j = Cria();
+        fake().Limpa();
+        fake().respostas = {mrYes};
+        abre(j);
+        ConfereTextoRecuperado(nome);
+    }
 }
 
 TEST_F(JanelaPrincipal, MissingRecentFileIsReportedAndDropped) {
@@ -519,6 +636,24 @@
     }
 }
 
+// The offer comes only after the user agreed to abandon the changed text.
+TEST_F(JanelaPrincipal, DroppedFileOffersTheTextOfAStoppedSave) {
+    DeixaGravacaoParada(dir + "a.txt");
+    TformPrincipal& j = Cria();
+    j.DefineLinhas({"mudado"});
+    fake().respostas = {mrNo};
+    j.ArquivosSoltos({dir + "a.txt"});
+    EXPECT_EQ(fake().Textos(), std::vector<std::string>{"Quer abandonar a edi\xe7\xe3o?"});
+    EXPECT_EQ(j.Linha(0), "mudado");
+    EXPECT_EQ(SobrasDe("a.txt"), std::vector<std::string>{"a.txt.salvo-Aa11aa"});
+
+    fake().Limpa();
+    fake().respostas = {mrOk, mrYes};
+    j.ArquivosSoltos({dir + "a.txt"});
+    ConfereTextoRecuperado(dir + "a.txt", 2);
+    EXPECT_EQ(fake().Textos().front(), "Quer abandonar a edi\xe7\xe3o?");
+}
+
 // The text commands reach the text, each one undoable.
 TEST_F(JanelaPrincipal, TextConversionCommands) {
     const std::string linha = "A\xe7\xe3o \xc9 \xfanica";
